The scope table tests cover little of what happens with awkward input. The folder list has no empty pieces, and nothing makes a request before a folder is known. No test covers a file that appears after a failed request, an empty file, or a broken file ahead of a good one in a later folder. A type with a repeated name is never mended and requested again, and the base table is never asked for an empty or incomplete name. Please pin these cases down so that a regression in lookup or retry shows up.

The tests around the scope table mostly follow well-formed requests. The folder list joins three folders with single semicolons, the retry case rewrites a file that already exists, and the base table gets one name, "plain.xml", that matches a file. The program promises more than that: empty pieces of a folder list are skipped, an empty name is never found, and a scope that fails to load is not stored. A regression in those promises could pass these checks, so the need here is for sharper tests, not for different behaviour in the table.

I start with the folder list. Today it is "first;second;third" with the scratch folders in those places, and a splitter that turns empty pieces into folders would handle it correctly. With ";first;;second;third;" there are six pieces, three of them empty, and the table should still hold three folders. I check the size of `folders()` directly, because the search for "gain" would probably succeed even if a stray folder were in the list. The existing checks that "from_second" wins and that the scope is not read again continue to apply to the harder list.

In the same test I ask for "gain" before any folder is added. That request must fail with "uberscope_t::scope_get() -- no XML found for gain", and the request after the folders arrive must succeed. This pins two things: a table without folders does not fall back to some other place, and a failed search leaves nothing behind that blocks a later one. A separate test would need the same scratch files again, so I keep it here.

The retry case has a similar gap. It shows that "broken" loads once its file is mended, but there the file was found the first time. A table that remembered failed searches would still pass. Writing "missing.imp.xml" after "missing" has been refused and then expecting the type "arrived" covers that path.

Two invalid files deserve their own checks. An empty "empty.imp.xml" is found by the search but holds no document, so the expected text is "Failure loading " plus its path plus "; parse error", not the message for a missing file. The second case is a broken "shadowed.imp.xml" in the scratch folder with a good one in "later", which comes after it on the search path. The search settles on the first file that opens for reading, so the error has to name the first path. Falling through to the good file would hide a damaged definition from the user. I also check that no scope named "shadowed" is stored.

The file with a repeated structure name currently ends with a check that "twice" is not in `scopes`. That leaves open whether the failure really belongs to reading the scope and whether the type can recover. `document_get` only loads the document, so it should accept the same file, give a root element and still store no scope. I use a fresh document for this, because the one declared earlier in the test has probably been through a failed load, and that is a different question. After that I rewrite the file with the single structure "once" and expect the next request to find it.

For the base table the file name is the type name itself, so the edge cases are about that name. "inside/part.xml" must reach a file in a subfolder, "plain" must fail because nothing is appended to it, and "" must fail even though the folder exists. For "" the expected text ends right after "no XML found for ". I check both `scope_get` and `document_get`, since each has its own message, and I expect exactly two stored scopes at the end. I leave the empty name out of the pte table, where it becomes ".imp.xml" and no longer tests an empty file name.

I compare exact messages wherever the table defines the text, as the neighbouring checks do, and I do not pin the XML loader's own wording for any of the new files. No existing check is dropped or weakened. The only existing statement that takes a different input is the call that adds the folders, and its comment has to mention the empty pieces so that it still explains the list it sits above.

@@ -26,9 +26,13 @@
   scratch.write("second/gain.imp.xml", implementation("from_second"));
   scratch.write("third/gain.imp.xml", implementation("from_third"));
   ox::pte::pte_uberscope_t root;
-  // One add takes several folders, split at the semicolons. Nothing is written to "first", so the
-  // search must pass over it.
-  root.search_path.add(scratch.folder("first") + ";" + scratch.folder("second") + ";" + scratch.folder("third"));
+  // Without a folder nothing is found; the failed request must not stand in the way of the next one.
+  EXPECT_EQ(error_of([&] { root.scope_get("gain"); }), "uberscope_t::scope_get() -- no XML found for gain");
+  // One add takes several folders, split at the semicolons; the empty pieces are no folders.
+  // Nothing is written to "first", so the search must pass over it.
+  root.search_path.add(";" + scratch.folder("first") + ";;" + scratch.folder("second") + ";" +
+                       scratch.folder("third") + ";");
+  EXPECT_EQ(root.search_path.folders().size(), 3u);
 
   ox::strudel::scope_t& scope = root.scope_get("gain");
   EXPECT_TRUE(scope.type_exists("from_second"));  // the first folder holding it wins
@@ -57,6 +61,18 @@
   // A scope that failed to load is not kept: the next request searches and loads again.
   scratch.write("broken.imp.xml", implementation("mended"));
   EXPECT_TRUE(root.scope_get("broken").type_exists("mended"));
+  // The same holds for a type that had no file at the first request.
+  scratch.write("missing.imp.xml", implementation("arrived"));
+  EXPECT_TRUE(root.scope_get("missing").type_exists("arrived"));
+  // An empty file is found but holds no document: a parse error, not a missing file.
+  std::string empty_path = scratch.write("empty.imp.xml", "");
+  EXPECT_EQ(error_of([&] { root.scope_get("empty"); }), "Failure loading " + empty_path + "; parse error");
+  // The first file found decides, even a broken one: the good file in a later folder is not tried.
+  std::string first_path = scratch.write("shadowed.imp.xml", "not xml");
+  scratch.write("later/shadowed.imp.xml", implementation("hidden"));
+  root.search_path.add(scratch.folder("later"));
+  EXPECT_EQ(error_of([&] { root.scope_get("shadowed"); }), "Failure loading " + first_path + "; parse error");
+  EXPECT_EQ(root.scopes.count("shadowed"), 0u);
   // This file parses; the repeated name fails only while the types are being added, when a scope
   // already exists.
   scratch.write(
@@ -64,6 +80,13 @@
                        "<structure><name>a</name></structure></structures></device_type_implementation></imp>");
   EXPECT_EQ(error_of([&] { root.scope_get("twice"); }), "scope_t::load_xml() -- type 'a' already defined.");
   EXPECT_EQ(root.scopes.count("twice"), 0u);
+  // document_get reads no types, so it accepts the same file, and it stores no scope.
+  ox::lxml::document_t parsed;
+  EXPECT_EQ(error_of([&] { root.document_get("twice", parsed); }), "no exception");
+  EXPECT_NE(parsed.root(), nullptr);
+  EXPECT_EQ(root.scopes.count("twice"), 0u);
+  scratch.write("twice.imp.xml", implementation("once"));
+  EXPECT_TRUE(root.scope_get("twice").type_exists("once"));
 }
 
 TEST(uberscope, device_type_names_are_refused_before_any_lookup) {
@@ -88,6 +111,18 @@
   root.search_path.add(scratch.folder());
   // The base table takes the file name whole, while the pte table finds "gain" in gain.imp.xml.
   EXPECT_TRUE(root.scope_get("plain.xml").type_exists("p"));
+  // A folder within the name is part of the file name here.
+  scratch.write("inside/part.xml", defs("<structure><name>q</name></structure>"));
+  EXPECT_TRUE(root.scope_get("inside/part.xml").type_exists("q"));
+  // Nothing is appended to "plain", and an empty name is no file although the folder itself exists.
+  ox::lxml::document_t document;
+  for (const char* name : {"plain", ""}) {
+    EXPECT_EQ(error_of([&] { root.scope_get(name); }),
+              "uberscope_t::scope_get() -- no XML found for " + std::string(name));
+    EXPECT_EQ(error_of([&] { root.document_get(name, document); }),
+              "uberscope_t::document_get() -- no XML found for " + std::string(name));
+  }
+  EXPECT_EQ(root.scopes.size(), 2u);
 }
 
 }  // namespace
